Tests can use _convtest to build wrapped pointers, link them and run conversions, but they cannot read back what those steps leave in the runtime's records. Only registered class data can be inspected, so most checks have to guess from side effects.

Let Python tests read these as plain values:
- `object_data(obj)`: a wrapped pointer's fields
- `type_data(slot)`: a slot's type record, and whether it was adopted from another module
- `cast_list(slot)`: a type's cast entries in order
- `module_chain()`: the module chain, and whether it closes

A damaged cast list or an endless chain should raise an error, not hang. Existing functions must behave as before.

The module exists so that tests can put the runtime into chosen states, and its method table shows how one-sided that is. `make_pointer` creates an object with a chosen address and owner flag, `link` writes `next_object` without a check, and `convert` and `convert_held` go through the runtime's conversion code. On the reading side, `class_data` returns a registration record as a dict. A wrapped pointer's own fields, a cast list and the module chain have no counterpart.

The gap matters because these records are the binary interface that separately built modules share. The merge decides which type record a slot ends up with, and a conversion between different records moves the cast entry it uses to the head of the list. If either goes wrong, a conversion may still return the right pointer, so the code and pointer that `convert` returns do not prove that the records are intact.

I want to add readers rather than make the existing functions return more. `link` returns None and `class_data` returns a dict with fixed keys, and tests probably compare those results directly. Four new functions leave every existing result alone, and each one mirrors a single kind of record. Adding more writers is not needed, since the states worth reading can already be produced.

`object_data` takes one object and reports `pointer`, `type_record`, `type_name`, `owns_pointer` and `next_object`. Its guard is `SwigPyObject_IsWrappedPointer`, the runtime's own test, and anything else gets a TypeError before a field is read. I give the type both as an address and as a mangled name, because two modules can each hold a record with the same name. Only the address tells those two apart.

A concrete case is `p = make_pointer(None, 4096)`. Today a test that wants the fields of `p` has nothing in this module to call, and `_convtest.object_data` is an AttributeError. With the reader, `object_data(p)` gives `pointer` 4096, `type_record` 0, `type_name` None, `owns_pointer` 0 and `next_object` None, assuming `SwigPyObject_Create` stores its arguments as given. After `link(p, q)`, the `next_object` value is `q` itself.

Returning the linked object itself means that the dict holds a strong reference to it. That suits identity checks, but a test that counts releases has to drop the dict first. I prefer this to returning an address, because a bare address could outlive the object it names.

`next_object` may be null, and so `object_data` needs `new_or_none`, which at present is defined further down, just before `ct_class_data`. I move it up beside the other early helpers with its body unchanged. For the names I use the `z` format of `Py_BuildValue`, which already turns a null `const char *` into None, so no second helper is needed for text.

`type_data` reports the record's address, both names and an `adopted` flag. The comment at the top says that slots 4 and 5 are the tool modules' very records once those modules are loaded first, and that is the statement a test should be able to verify directly. The flag is true when the record in the slot is none of the entries of `swig_type_initial`, which holds the module's own static records. For a None slot the function returns None, as `class_data` does for a null record.

`cast_list` walks from the head and gives one pair per entry: the source type's mangled name and whether the entry has a conversion function. I report a boolean rather than the function's address, since the address says nothing useful to a test. The order is kept, because the order is what the move to the head changes. A None slot is a ValueError here, since there is no list to describe and an empty result would look like a type without casts.

The walk also has to survive a damaged list, since finding damage is part of its purpose. Each entry's `prev_cast` must equal the entry visited just before it, and null for the head. This check also guarantees that the walk ends. The first entry reached a second time was already accepted with a different predecessor, so its back link cannot match again. If entry B follows A and then links forward to A, the head A is accepted with a null back link, B is accepted, and the second visit to A fails because its `prev_cast` is null and not B. The caller gets a RuntimeError that names the type and position 2.

The module chain has no back links, so that argument does not carry over. `module_chain` starts at this module's own `swig_module` and follows `next_module` until it returns there or meets a null link. A chain that loops somewhere else would never reach either end, so I cap the walk at 4096 records and raise a RuntimeError beyond that. The limit is arbitrary, but it is probably far above the number of such modules that any process loads.

The result is a pair: the list of modules, each given as the list of mangled names in its slots, and a boolean for whether the chain closed. If this record links to one other that links back, the list has two members and the flag is True. With a null `next_module` it has one member and the flag is False. A null slot appears as None, so the position of each name remains the slot number.

Both walks build lists, and each append can fail for lack of memory. A small helper takes over the new reference, accepts a null item as a failure that has already set its error, and drops the reference in either case. The callers then only have to release the list they are building. Besides that, the comment above `SwigMethods` says which functions do not take an argument tuple, so it has to mention `object_data` and `module_chain`, and the description at the top of the file should cover the new readers.

Tests should pin down the fields of a fresh pointer and of a linked one, including a pointer linked to itself, and the TypeError for an ordinary object. They should check `adopted` for slots 4 and 5 with the tool modules loaded first, and that an address from `type_data` equals `type_record` of an object made for that slot. For `module_chain`, a normal import should give a closed chain whose first member lists this module's own names. The failure paths need deliberately damaged records, which a test could probably write through the layouts this module already reports, as long as it restores them afterwards.

@@ -1,7 +1,8 @@
 // Test-only extension module _convtest, built from the runtime: it makes wrapped pointers of
-// chosen types, links chains that the runtime itself would refuse, inspects registration
-// records, releases objects while an exception is pending, runs the error translation, and
-// reports the record layouts and constants that Python code mirrors.
+// chosen types, links chains that the runtime itself would refuse, reads back wrapped pointers,
+// type and registration records, cast lists and the module chain, releases objects while an
+// exception is pending, runs the error translation, and reports the record layouts and
+// constants that Python code mirrors.
 //
 // Its table holds the tool types of both deliverables under their mangled names, so that once
 // _norvek and _quedrin are loaded first, slots 4 and 5 are their very records.
@@ -80,6 +81,23 @@
     return true;
 }
 
+PyObject *new_or_none(PyObject *obj) {
+    // This always returns a new reference, which is what the N format of Py_BuildValue steals; a
+    // null field shows up as None.
+    return obj ? Py_NewRef(obj) : Py_NewRef(Py_None);
+}
+
+// Appends `item`, a new reference that this takes over, to `list`; false with the error set. A
+// null item is the failure of the call that should have made it, whose error is already set.
+bool append_new(PyObject *list, PyObject *item) {
+    if (!item) {
+        return false;
+    }
+    int status = PyList_Append(list, item);
+    Py_DECREF(item);
+    return status == 0;
+}
+
 // The "K" format takes the address as an unsigned long long and reinterprets it as a pointer, so
 // any integer, including 0, becomes the wrapped pointer. owns defaults to 0.
 PyObject *ct_make_pointer(PyObject *, PyObject *args) {
@@ -113,6 +131,24 @@
     Py_XSETREF(head->next_object,
                b == Py_None ? nullptr : reinterpret_cast<SwigPyObject *>(Py_NewRef(b)));
     Py_RETURN_NONE;
+}
+
+// The fields of a wrapped pointer as a dict, read straight from the object. The type is given
+// both by address and by name, because records of two modules may share a name.
+PyObject *ct_object_data(PyObject *, PyObject *obj) {
+    if (!SwigPyObject_IsWrappedPointer(obj)) {
+        PyErr_SetString(PyExc_TypeError, "object_data needs a wrapped pointer");
+        return nullptr;
+    }
+    auto *wrapped = reinterpret_cast<SwigPyObject *>(obj);
+    swig_type *type = wrapped->type_record;
+    // A null type record gives address 0 and, through the z format, the name None. The dict holds
+    // its own reference to next_object.
+    return Py_BuildValue("{sNsNszsisN}", "pointer", PyLong_FromVoidPtr(wrapped->pointer),
+                         "type_record", PyLong_FromVoidPtr(type), "type_name",
+                         type ? type->mangled_name : nullptr, "owns_pointer",
+                         wrapped->owns_pointer, "next_object",
+                         new_or_none(reinterpret_cast<PyObject *>(wrapped->next_object)));
 }
 
 PyObject *ct_convert(PyObject *, PyObject *args) {
@@ -157,6 +193,43 @@
     return Py_BuildValue("(iNN)", code, PyLong_FromVoidPtr(pointer), seen);
 }
 
+// The cast list of a type from its head, as [(source type's mangled name, has convert_fn), ...].
+// A conversion between different records moves the entry it uses to the head, so the order is
+// part of the answer.
+PyObject *ct_cast_list(PyObject *, PyObject *args) {
+    PyObject *slot;
+    swig_type *type;
+    if (!PyArg_ParseTuple(args, "O:cast_list", &slot) || !type_of(slot, type)) {
+        return nullptr;
+    }
+    if (!type) {
+        PyErr_SetString(PyExc_ValueError, "cast_list needs a type slot");
+        return nullptr;
+    }
+    PyObject *entries = PyList_New(0);
+    if (!entries) {
+        return nullptr;
+    }
+    swig_cast *previous = nullptr;
+    for (swig_cast *entry = type->cast_list; entry; entry = entry->next_cast) {
+        // This check also ends the walk of a looping list: the first entry met twice was accepted
+        // with another predecessor, so its back link cannot match the second time.
+        if (entry->prev_cast != previous) {
+            PyErr_Format(PyExc_RuntimeError, "cast list of %s: wrong back link at entry %zd",
+                         type->mangled_name, PyList_GET_SIZE(entries));
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        if (!append_new(entries, Py_BuildValue("(zN)", entry->source_type->mangled_name,
+                                               PyBool_FromLong(entry->convert_fn != nullptr)))) {
+            Py_DECREF(entries);
+            return nullptr;
+        }
+        previous = entry;
+    }
+    return entries;
+}
+
 PyObject *ct_register(PyObject *, PyObject *args) {
     PyObject *cls, *slot;
     swig_type *type;
@@ -174,10 +247,25 @@
     Py_RETURN_NONE;
 }
 
-PyObject *new_or_none(PyObject *obj) {
-    // This always returns a new reference, which is what the N format of Py_BuildValue steals; a
-    // null field shows up as None.
-    return obj ? Py_NewRef(obj) : Py_NewRef(Py_None);
+// The type record in a slot, as a dict, or None. "adopted" tells whether the merge put another
+// module's record there in place of one of this module's own.
+PyObject *ct_type_data(PyObject *, PyObject *args) {
+    PyObject *slot;
+    swig_type *type;
+    if (!PyArg_ParseTuple(args, "O:type_data", &slot) || !type_of(slot, type)) {
+        return nullptr;
+    }
+    if (!type) {
+        Py_RETURN_NONE;
+    }
+    // swig_type_initial lists this module's static records, whatever the slots hold by now.
+    bool own = false;
+    for (std::uint64_t i = 0; i < type_count; ++i) {
+        own = own || swig_type_initial[i] == type;
+    }
+    return Py_BuildValue("{sNszszsN}", "record", PyLong_FromVoidPtr(type), "mangled_name",
+                         type->mangled_name, "pretty_name", type->pretty_name, "adopted",
+                         PyBool_FromLong(!own));
 }
 
 // The registration record hung on a type, as a dict, or None.
@@ -218,6 +306,50 @@
     // sees the new value. Nothing validates it.
     type->class_data->destroy_takes_args = value;
     Py_RETURN_NONE;
+}
+
+// The mangled names in a module record's type array, slot by slot; a null slot gives None.
+PyObject *slot_names(const swig_module_record &record) {
+    PyObject *names = PyList_New(0);
+    if (!names) {
+        return nullptr;
+    }
+    for (std::uint64_t slot = 0; slot < record.type_count; ++slot) {
+        const swig_type *type = record.type_array[slot];
+        if (!append_new(names, Py_BuildValue("z", type ? type->mangled_name : nullptr))) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+// The most records module_chain visits. A chain that loops without coming back to this module's
+// record has no other end.
+constexpr Py_ssize_t chain_limit = 4096;
+
+// The module chain, starting at this module's own record, as ([names of each module's slots],
+// closed). closed is False when a null link ended the walk before it came back.
+PyObject *ct_module_chain(PyObject *, PyObject *) {
+    PyObject *modules = PyList_New(0);
+    if (!modules) {
+        return nullptr;
+    }
+    const swig_module_record *record = &swig_module;
+    do {
+        if (PyList_GET_SIZE(modules) == chain_limit) {
+            PyErr_Format(PyExc_RuntimeError, "module chain does not close within %zd records",
+                         chain_limit);
+            Py_DECREF(modules);
+            return nullptr;
+        }
+        if (!append_new(modules, slot_names(*record))) {
+            Py_DECREF(modules);
+            return nullptr;
+        }
+        record = record->next_module;
+    } while (record && record != &swig_module);
+    return Py_BuildValue("(NN)", modules, PyBool_FromLong(record != nullptr));
 }
 
 // Empties `objects` (dropping the references it holds) while ValueError("pending") is pending,
@@ -413,20 +545,28 @@
 swig_const swig_const_table[] = {{0, nullptr, 0, 0.0, nullptr, nullptr}};
 static_assert(sizeof(swig_type_initial) / sizeof(swig_type_initial[0]) == type_count);
 
-// release_with_pending takes its list directly as METH_O, and layouts and constants take no
-// arguments. The rest parse an argument tuple.
+// object_data and release_with_pending take their one argument directly as METH_O, and
+// module_chain, layouts and constants take no arguments. The rest parse an argument tuple.
 PyMethodDef SwigMethods[] = {
     {"make_pointer", ct_make_pointer, METH_VARARGS,
      "make_pointer(slot or None, address, owns=0): SwigPyObject_Create."},
     {"link", ct_link, METH_VARARGS, "link(a, b or None): a's next_object, unchecked."},
+    {"object_data", ct_object_data, METH_O,
+     "object_data(wrapped pointer): the object's fields as a dict."},
     {"convert", ct_convert, METH_VARARGS,
      "convert(obj, slot or None, flags=0) -> (code, pointer): SWIG_Python_ConvertPtrAndOwn."},
     {"convert_held", ct_convert_held, METH_VARARGS,
      "convert_held(obj, slot, during) -> (code, pointer, during()): convert_and_hold."},
+    {"cast_list", ct_cast_list, METH_VARARGS,
+     "cast_list(slot) -> [(source name, has convert_fn), ...]: the cast list from its head."},
     {"register", ct_register, METH_VARARGS, "register(cls, slot): register_class."},
+    {"type_data", ct_type_data, METH_VARARGS,
+     "type_data(slot or None): the type record as a dict, or None."},
     {"class_data", ct_class_data, METH_VARARGS, "class_data(slot): the record as a dict."},
     {"set_destroy_takes_args", ct_set_destroy_takes_args, METH_VARARGS,
      "set_destroy_takes_args(slot, value)."},
+    {"module_chain", ct_module_chain, METH_NOARGS,
+     "module_chain() -> ([[mangled name, ...], ...], closed): the chain from this module on."},
     {"release_with_pending", ct_release_with_pending, METH_O,
      "release_with_pending(list) -> (pending before, pending after)."},
     {"error_type", ct_error_type, METH_VARARGS, "error_type(code): SWIG_Python_ErrorType."},
